A tap on the cast or Send to TV button can act on something it was not meant for, because playback may change while the tap waits. Casting a downloaded title first looks up its stream. If the viewer opens another title or a cast starts during that lookup, the device picker still opens for the old title. If the viewer moves on to another title while Send to TV is pending, that new title is paused once the TV accepts the old one. A tap should affect just the title it was made on, and should leave a cast started in the meantime undisturbed.

Both taps are coroutines that begin with one title open in the player and finish some time later. The present code guards those waits against objects that disappear, through the `QPointer` checks. It does not guard them against a player that is still alive but has moved on to something else. That gap is the cause of both problems.

In `_tapCast` the wait in question is the search for the playlist stream of a downloaded copy. When it ends, the code checks that `link` is still there and then takes the found stream as the URL to cast. The connecting and casting checks run only before the search, so their answer can be out of date by then. The player is held as a raw pointer and is not looked at again after the wait.

Take a downloaded movie with stream id 101. The viewer taps cast, and while the search runs they open movie 202. Under the present lines the search returns the stream of 101, `link` is alive, and the tap carries on with the URL and title of 101 although 202 is on the screen. Under the new lines the tap remembers type "movie" and id 101, finds "movie" and 202 afterwards, and ends without going any further.

A cast that starts during the search needs its own check. If it is connecting or already casting when the search ends, opening a picker over it is wrong. Stopping it would be wrong too, even though a tap on a running cast normally stops it, because this tap was made when nothing was casting. So the tap simply ends. This does not cover two quick taps that both finish searching before either picker leads to a connection, as the link reports neither state at that point. Handling that would need a record of taps in progress, which is a separate matter.

In `_sendToTv` the wait covers everything up to the TV's answer, which probably includes the viewer choosing and confirming a device. Afterwards the code reads the state afresh and pauses whatever is playing. Suppose episode 7 is sent and episode 8 is playing here by the time the request is accepted. At present `sent` is true and the engine is playing, so `togglePlayPause()` stops episode 8, which the TV never took over. With the new comparison, "series" and 7 do not equal "series" and 8, so episode 8 plays on. The coroutine still returns true, because the request was accepted.

What counts as the same title needs some care. Comparing the URL or the engine would be too strict: the comment in `_sendToTv` already expects the engine to be replaced during the wait, and a reopened stream of the same title should still pause. Comparing `streamId()` from the state has a similar flaw, since the player's recovery can play another copy of a title under another id. `historyStreamId()` is declared as the id of the title the viewer opened or chose, also while recovery plays another copy, which is the meaning I want. I pair it with the type because a movie and an episode could share a number. How that id behaves for live channels with several sources still has to be checked, though it probably follows the opened channel.

An alternative for the cast tap is to read the player again after the search and cast whatever is open by then. I decide against it. The new title might itself be a download that needs its own search, and the viewer asked to cast what they saw when they tapped. Dropping the tap is predictable, and the button is still there for the new title.

The small helper that reads the open title returns an empty optional when the player is gone or has no state. That makes the later comparison cover a closed player too: the remembered title always has a value, so an empty one never equals it. For this to be safe in `_tapCast`, the player has to be held in a `QPointer` there, as `_sendToTv` already does. In `_sendToTv` a match also implies that the state exists, so the separate state check before reading the engine is no longer needed.

I leave `context` out of the new checks. Tests call both coroutines with a null context, so treating a null item as a reason to stop would break valid calls.

Tests should pin down a search that ends after another title is opened, and one that ends while the link reports connecting or casting; in each case no picker should open. For Send to TV, a send accepted after a switch to another title should return true and leave that title playing. A send accepted with the same title open on a new engine should still pause it, and a title that is already paused should stay paused.

@@ -2,7 +2,9 @@
  * Gives the cast buttons their state and carries out their taps. The getters keep nothing and read
  * the model's cast link and player on each call, so changed() is all that is needed to refresh
  * them. Taps run as detached coroutines that can outlast the button, the model or the player,
- * which is why they hold QPointers and check them again after waiting.
+ * which is why they hold QPointers and check them again after waiting. The viewer can also open
+ * another title meanwhile, so a tap remembers the title it was made on and compares it with the
+ * open one before it acts on the player or casts a stream it had to search for.
  */
 #include "player_cast_bar.h"
 
@@ -15,12 +17,39 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace orvanel {
 
 namespace {
 
 constexpr qint64 kSendToTvLeadMs = 5000;
+
+// The title a button was tapped on. The type belongs to it because a movie and an episode may have
+// the same id.
+struct TappedTitle {
+    QString type;
+    qint64 streamId = 0;
+
+    bool operator==(const TappedTitle &) const = default;
+};
+
+// The title open in `player`, none when the player is gone or plays nothing. The id is the one the
+// viewer opened or chose, not the one in the state: the recovery may play another copy of the same
+// title, and that is no change of title.
+std::optional<TappedTitle> openTitle(const PlayerNotifier *player)
+{
+    if (!player || !player->state())
+        return std::nullopt;
+    return TappedTitle {player->state()->type(), player->historyStreamId()};
+}
+
+// A receiver is being connected or already plays.
+bool castUnderWay(const PlayerCastLink &link)
+{
+    const PlayerCastState state = link.castState();
+    return state.connecting || state.casting;
+}
 
 } // namespace
 
@@ -92,7 +121,7 @@
 QCoro::Task<> PlayerCastBar::_tapCast(QPointer<QQuickItem> context)
 {
     const QPointer<PlayerCastLink> link = m_model ? m_model->castLink() : nullptr;
-    const PlayerNotifier *player = m_model ? m_model->playerNotifier() : nullptr;
+    const QPointer<PlayerNotifier> player = m_model ? m_model->playerNotifier() : nullptr;
     if (!link || link->castState().connecting)
         co_return;
     // Comes before the player check, so a running cast can be stopped even when no stream is open
@@ -110,14 +139,19 @@
     QString url = state.url();
     const QString title = player->catalogTitle();
     const std::optional<QString> poster = state.poster();
+    const std::optional<TappedTitle> tapped = openTitle(player);
     // A downloaded copy is cast from the playlist it is a copy of; without it the picker tells it
     // cannot be.
     const std::optional<TitleIdentity> download = player->downloadTitle();
     if (QUrl(url).isLocalFile() && download) {
         auto find = castStreamForDownload(player->scope(), *download, state.title(), state.ext(), player->clock());
         const std::optional<QString> stream = co_await std::move(find);
-        // The link may have gone while the playlist was searched.
-        if (!link)
+        // The link may have gone while the playlist was searched, or a cast may have started. The
+        // picker does not open over that cast, and this tap did not ask to stop it.
+        if (!link || castUnderWay(*link))
+            co_return;
+        // The stream found is of the title tapped, which may no longer be the one open here.
+        if (openTitle(player) != tapped)
             co_return;
         if (stream)
             url = *stream;
@@ -134,6 +168,7 @@
     if (!link || !player || !player->state())
         co_return false;
     const PlayerState &state = *player->state();
+    const std::optional<TappedTitle> tapped = openTitle(player);
     // The engine counts in microseconds: 65,400,000 becomes 65400 ms, and the TV starts at 60400.
     // Without an engine it starts from 0.
     const qint64 positionMs = state.engine()
@@ -147,9 +182,15 @@
     // read afresh instead of through `state`. The playing check matters because togglePlayPause()
     // would start a paused stream.
     const bool sent = co_await std::move(task);
-    // Playback here stops where the other device takes over; a paused one stays paused.
-    if (sent && model && player && player->state() && player->state()->engine() && player->state()->engine()->playing())
-        player->togglePlayPause();
+    // Playback here stops where the other device takes over; a paused one stays paused. Another
+    // title opened meanwhile plays on, as the TV did not take that one over. `tapped` always holds
+    // a title here, so an equal one means that the player has a state.
+    const bool sameTitle = openTitle(player) == tapped;
+    if (sent && model && player && sameTitle) {
+        PlaybackEngine *engine = player->state()->engine();
+        if (engine && engine->playing())
+            player->togglePlayPause();
+    }
     co_return sent;
 }
 
